When the generated-pattern test finds that the engine matches wrongly, or sets wrong group offsets, it reports the raw random case. That pattern can be up to 48 characters long, and most of it usually has nothing to do with the fault. Such a failure should also show a much smaller case that still fails in the same way. Failures in both differential tests should name the KR_REGEX_SEED value in use, and a match difference in the error-code test should show what each library returned. What passes, fails and is counted must stay the same.

The loop over subjects in GeneratedPatternsAgreeWithCLibrary does three jobs at once. It runs the engine, it decides who is right with the help of krx_test::reference_match, and it builds the failure text. When the engine is judged wrong, the text holds the pattern, flags, eflags and subject exactly as PatternGen produced them. The test accepts patterns of up to 48 characters, so whoever reads the failure first has to cut the pattern down by hand and repeat the comparison after each cut.

That manual work is mechanical, and the test already has every part it needs to do it. The only obstacle is that the decision is written inline in the loop, with continue statements and counter increments mixed in. A reducer has to ask the same question about many candidate cases. I therefore move the decision into a function, judge, which returns a Judgement, and let the loop and the reducer both call it. A second copy of the rules for the reducer would be shorter to introduce, but it could drift away from the first one and then shrink towards something the test does not consider a failure.

The move must not change what the test accepts. A span difference still goes to the reference, and it counts as a C library fault only when the reference agrees with the engine. Two matching results with REG_NOSUB still skip the group comparison. When the groups agree, the reference is still consulted only when pairs is a multiple of 16, and the loop passes that condition in as check_agreement. For example, take a successful match with equal offsets. At pairs equal to 7, the present code increments group_checks and continues. In the new code groups_compared is true, the reference is not called, and the loop adds one to group_checks. At pairs equal to 16, both versions ask the reference and add one to reference_checks if it gives an answer.

The verdict needs more than pass or fail, because a reducer that accepts any failure can slide from one fault to a different one. I separate a wrong match or span, wrong groups, and a span difference on which the reference gives no answer. The last distinction matters most. The present code treats an unanswered span difference as a failure, and that stays. But if a confirmed engine fault could shrink into an unanswered case, the small case might really show a C library fault, and it would mislead the reader.

Reduction works by trying smaller variants and keeping the first one with the same verdict. The variants of the pattern are made by removing a run of characters, starting with half the length and halving the run down to one character. Working on text is crude compared with working on the Piece structure of the generator, but by this point only the string remains, and a syntax tree would mean writing a parser in the test. Variants that do not compile are simply not accepted.

Removing one run cannot strip a pair of parentheses and keep what is between them, so there is a second kind of step that drops one opening and one closing parenthesis together. It tries every such pair without checking that they belong to each other. A mismatched pair usually gives a pattern that is rejected or behaves differently, and since each variant is judged anyway, nothing is lost by trying it.

The remaining steps remove one character of the subject, one of the optional compile flags, or one of the two exec flags. KR_REG_EXTENDED always stays, because without it the pattern would mean something else. Each step makes the pattern or the subject shorter, or clears a bit, and none makes anything larger, so the loop always ends.

A small example shows the size of one round. For the pattern a(b) with the subject ab, flags 1 and eflags 0, removing two characters gives b), a) and a(. Removing one character gives (b), ab) and a(b, while a() is skipped. Dropping the parentheses gives ab, and the subject can become b or a. That is nine variants, and all of them go to the C library in one call. If none has the same verdict, the case is already as small as these steps can make it, and the report carries only the original line, as it does today.

The C library can loop for ever on some patterns, and cutting text out of a pattern can produce exactly such patterns. Variants therefore go through glibc_answers, which runs them in a child process and kills it when it stops answering. A variant on which it hangs is treated as no reproduction. I also skip variants containing an empty group, because the generator avoids that form for the same reason. A hang still costs the one-second timeout, but this happens only in a run that has already failed. The comment on glibc_answers says that a hung case is counted and left out, which describes one caller only, so I reword it.

A variant may also come back without any outcome, either because the C library rejects the pattern or because the pipe could not be created. judge indexes the outcomes directly, so judge_alone first requires exactly one outcome and treats anything else as agreement. It also passes true for check_agreement. Wrong groups can be found on a case where both libraries agree and only the reference objects, and without that argument the reducer could never reproduce such a case.

The report keeps the original case on its first line and puts the reduced one below it, each with its own results. Keeping the original is useful when the fault depends on something that the reduction changed. Both kinds of failure now use one format, so a group failure also shows the two return codes, which are both 0 there. Compile disagreements keep their present text, since they concern the pattern alone. Shrinking happens inside the timed loop, so the printed duration includes it when a run fails.

The seed belongs to the same improvement. The generator takes it from KR_REGEX_SEED, yet nothing in a failure says which value was used. A SCOPED_TRACE at the start of each test attaches it to any failure raised there, including the EXPECT_EQ on the group count. The error-code test adds 1 to the seed for its own generator, so I trace the value before the addition, because that is the number to put in the environment.

In the error-code test, a match difference currently says only that the two sides differ on a subject. Its patterns have at most eight characters, so shrinking would gain little there, but the return codes and spans are at hand and should be printed. The match arrays are not initialised, so I read an offset only when the corresponding return code is 0, as the existing condition does for the C library's result.

A passing run has to go through the same comparisons and produce the same counters as before, and the existing bounds on glibc_departures and glibc_faults keep watching that. The reducer itself runs only on a failure. The way to exercise it is to break the engine temporarily, for example by shifting one group offset in run_kr, and to check that the second line of the report is short and still names the same kind of fault. I do not add a permanent test for that, because it would need a deliberately wrong engine inside this program.

@@ -1,7 +1,9 @@
 // The engine against the C library's regcomp/regexec on generated patterns
 // and subjects. Whether a match exists and its span must agree always. Group
 // offsets must agree too, except where the C library departs from the POSIX
-// rules; who is right is decided by the brute-force reference matcher.
+// rules; who is right is decided by the brute-force reference matcher. A
+// generated case that is matched wrongly is reported with a smaller one that
+// fails in the same way.
 #include <regex.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,6 +154,17 @@
   std::vector<int> eflags;
 };
 
+// The case with its i-th subject only.
+Case alone(const Case &c, size_t i) {
+  return {c.pattern, c.flags, {c.subjects[i]}, {c.eflags[i]}};
+}
+
+// Names a case of one subject in a failure message.
+std::string describe(const Case &c) {
+  return "/" + c.pattern + "/ flags " + std::to_string(c.flags) + " eflags " +
+         std::to_string(c.eflags[0]) + " on \"" + escape(c.subjects[0]) + "\"";
+}
+
 // The C library's answers for one case: compile result, group count, and
 // per subject the exec result followed by the offsets.
 struct GlibcAnswer {
@@ -159,6 +172,26 @@
   int compile_rc = 0;
   size_t nsub = 0;
   std::vector<Outcome> outcomes;
+};
+
+// What comparing both libraries on one subject comes to. The verdicts from
+// kWrongMatch on are failures.
+enum class Verdict {
+  kAgree,
+  kGlibcWrongMatch,  // the reference confirms our match and span
+  kGlibcOffPosix,    // the reference confirms our group offsets
+  kWrongMatch,
+  kUnjudgedMatch,    // match or span differs, the reference has no answer
+  kWrongGroups,
+};
+
+bool is_failure(Verdict v) { return v >= Verdict::kWrongMatch; }
+
+struct Judgement {
+  Verdict verdict = Verdict::kAgree;
+  bool groups_compared = false;
+  bool reference_used = false;  // for the groups
+  std::string detail;
 };
 
 std::vector<int32_t> glibc_run_case(const Case &c) {
@@ -197,7 +230,7 @@
 
 // The C library loops for ever on some patterns with repeated empty-matching
 // groups, so it runs in a child process that is killed when it stops
-// answering; the case it hung on is counted and left out.
+// answering; the case it hung on is marked and gets no outcomes.
 std::vector<GlibcAnswer> glibc_answers(const std::vector<Case> &cases) {
   std::vector<GlibcAnswer> out(cases.size());
   size_t next = 0;
@@ -252,8 +285,112 @@
   return out;
 }
 
+// Compares the engine with the C library on the i-th subject. The reference
+// is asked when they differ, and with `check_agreement` also when the groups
+// are the same.
+Judgement judge(const kr_regex_t &k, const Case &c, size_t i, const GlibcAnswer &ga,
+                bool check_agreement) {
+  Judgement j;
+  const bool nosub = (c.flags & KR_REG_NOSUB) != 0;
+  const Outcome &go = ga.outcomes[i];
+  Outcome ko = run_kr(k, c.subjects[i], nosub ? 0 : ga.nsub, c.eflags[i]);
+  bool span_differs = go.rc != ko.rc ||
+                      (go.rc == 0 && !nosub &&
+                       (go.off[0] != ko.off[0] || go.off[1] != ko.off[1]));
+  j.groups_compared = !span_differs && go.rc == 0 && !nosub;
+  bool groups_differ = j.groups_compared && go.off != ko.off;
+  if (!span_differs && !groups_differ && !(j.groups_compared && check_agreement)) return j;
+  krx_test::ReferenceResult ref =
+      krx_test::reference_match(c.pattern, c.flags, c.subjects[i], c.eflags[i]);
+  if (span_differs) {
+    // The C library has outright faults too (a match that skips a required
+    // byte, '^' inside a repetition); the reference tells them from ours.
+    bool ours_right = ref.ok && ref.matched == (ko.rc == 0) &&
+                      (ko.rc != 0 || nosub || ref.offsets == ko.off);
+    if (ours_right) j.verdict = Verdict::kGlibcWrongMatch;
+    else j.verdict = ref.ok ? Verdict::kWrongMatch : Verdict::kUnjudgedMatch;
+  } else if (ref.ok) {
+    j.reference_used = true;
+    if (ref.offsets != ko.off) j.verdict = Verdict::kWrongGroups;
+    else if (groups_differ) j.verdict = Verdict::kGlibcOffPosix;
+  }
+  j.detail = "glibc rc " + std::to_string(go.rc) + " " + show(go.off) + " kr rc " +
+             std::to_string(ko.rc) + " " + show(ko.off) +
+             (ref.ok ? " reference " + show(ref.offsets) : std::string());
+  return j;
+}
+
+// Judges a case of one subject. A pattern that does not compile, or that the
+// C library hangs on, counts as agreement.
+Judgement judge_alone(const Case &c, const GlibcAnswer &ga) {
+  Judgement j;
+  kr_regex_t k;
+  if (ga.hung || ga.outcomes.size() != 1) return j;
+  if (kr_regcomp(&k, c.pattern.c_str(), c.flags) != 0) return j;
+  j = judge(k, c, 0, ga, true);
+  kr_regfree(&k);
+  return j;
+}
+
+// The cases one step smaller than a case of one subject, large cuts of the
+// pattern first. Many do not compile; judging them sorts those out.
+std::vector<Case> smaller_cases(const Case &c) {
+  std::vector<Case> out;
+  const std::string &p = c.pattern;
+  auto add_pattern = [&](const std::string &text) {
+    if (text.find("()") != std::string::npos) return;  // may hang the C library
+    out.push_back(c);
+    out.back().pattern = text;
+  };
+  for (size_t len = p.size() / 2; len > 0; len /= 2)
+    for (size_t at = 0; at + len <= p.size(); ++at)
+      add_pattern(p.substr(0, at) + p.substr(at + len));
+  // A pair of parentheses without what is between them.
+  for (size_t b = p.find('('); b < p.size(); b = p.find('(', b + 1))
+    for (size_t e = p.find(')', b); e < p.size(); e = p.find(')', e + 1))
+      add_pattern(p.substr(0, b) + p.substr(b + 1, e - b - 1) + p.substr(e + 1));
+  for (size_t at = 0; at < c.subjects[0].size(); ++at) {
+    out.push_back(c);
+    out.back().subjects[0].erase(at, 1);
+  }
+  for (int bit : {KR_REG_ICASE, KR_REG_NOSUB, KR_REG_NEWLINE}) {
+    if (!(c.flags & bit)) continue;
+    out.push_back(c);
+    out.back().flags &= ~bit;
+  }
+  for (int bit : {KR_REG_NOTBOL, KR_REG_NOTEOL}) {
+    if (!(c.eflags[0] & bit)) continue;
+    out.push_back(c);
+    out.back().eflags[0] &= ~bit;
+  }
+  return out;
+}
+
+// The message for a failing case of one subject, followed by the case it
+// shrinks to while the verdict stays the same.
+std::string report(const Case &found, const Judgement &judgement) {
+  std::string text = describe(found) + ": " + judgement.detail;
+  Case c = found;
+  std::string shrunk;
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<Case> smaller = smaller_cases(c);
+    std::vector<GlibcAnswer> answers = glibc_answers(smaller);
+    for (size_t i = 0; i < smaller.size() && !again; ++i) {
+      Judgement j = judge_alone(smaller[i], answers[i]);
+      if (j.verdict != judgement.verdict) continue;
+      c = smaller[i];
+      shrunk = "\n  shrunk to " + describe(c) + ": " + j.detail;
+      again = true;
+    }
+  }
+  return text + shrunk;
+}
+
 TEST(RegexDifferential, GeneratedPatternsAgreeWithCLibrary) {
-  PatternGen gen(seed_from_env());
+  const uint32_t seed = seed_from_env();
+  SCOPED_TRACE("KR_REGEX_SEED=" + std::to_string(seed));
+  PatternGen gen(seed);
   long pairs = 0, group_checks = 0, glibc_departures = 0, reference_checks = 0,
        glibc_faults = 0, glibc_hangs = 0;
   std::vector<std::string> failures;
@@ -295,44 +432,13 @@
         continue;
       }
       EXPECT_EQ(size_t(k.re_nsub), ga.nsub) << p;
-      size_t groups = (flags & KR_REG_NOSUB) ? 0 : ga.nsub;
       for (size_t i = 0; i < c.subjects.size(); ++i, ++pairs) {
-        const std::string &s = c.subjects[i];
-        int eflags = c.eflags[i];
-        const Outcome &go = ga.outcomes[i];
-        Outcome ko = run_kr(k, s, groups, eflags);
-        std::string where = "/" + p + "/ flags " + std::to_string(flags) + " eflags " +
-                            std::to_string(eflags) + " on \"" + escape(s) + "\"";
-        bool span_differs = go.rc != ko.rc ||
-                            (go.rc == 0 && !(flags & KR_REG_NOSUB) &&
-                             (go.off[0] != ko.off[0] || go.off[1] != ko.off[1]));
-        if (span_differs) {
-          // The C library has outright faults too (a match that skips a
-          // required byte, '^' inside a repetition); the reference tells
-          // them from ours.
-          krx_test::ReferenceResult ref = krx_test::reference_match(p, flags, s, eflags);
-          bool ours_right = ref.ok && ref.matched == (ko.rc == 0) &&
-                            (ko.rc != 0 || (flags & KR_REG_NOSUB) || ref.offsets == ko.off);
-          if (ours_right) ++glibc_faults;
-          else
-            failures.push_back(where + ": glibc rc " + std::to_string(go.rc) + " " + show(go.off) +
-                               " kr rc " + std::to_string(ko.rc) + " " + show(ko.off) +
-                               (ref.ok ? " reference " + show(ref.offsets) : std::string()));
-          continue;
-        }
-        if (go.rc != 0 || (flags & KR_REG_NOSUB)) continue;
-        ++group_checks;
-        bool differ = go.off != ko.off;
-        if (!differ && pairs % 16 != 0) continue;
-        krx_test::ReferenceResult ref = krx_test::reference_match(p, flags, s, eflags);
-        if (!ref.ok) continue;
-        ++reference_checks;
-        if (ref.offsets != ko.off) {
-          failures.push_back(where + ": glibc " + show(go.off) + " kr " + show(ko.off) +
-                             " reference " + show(ref.offsets));
-        } else if (differ) {
-          ++glibc_departures;
-        }
+        Judgement j = judge(k, c, i, ga, pairs % 16 == 0);
+        if (j.groups_compared) ++group_checks;
+        if (j.reference_used) ++reference_checks;
+        if (j.verdict == Verdict::kGlibcWrongMatch) ++glibc_faults;
+        if (j.verdict == Verdict::kGlibcOffPosix) ++glibc_departures;
+        if (is_failure(j.verdict)) failures.push_back(report(alone(c, i), j));
       }
       kr_regfree(&k);
     }
@@ -365,7 +471,9 @@
 // Random strings of pattern characters: both must agree on which compile and
 // with what error; those that compile must agree on matching.
 TEST(RegexDifferential, ErrorCodesAgreeWithCLibrary) {
-  std::mt19937 rng(seed_from_env() + 1);
+  const uint32_t seed = seed_from_env();
+  SCOPED_TRACE("KR_REGEX_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed + 1);
   const std::string alphabet = "ab()|*+?{},12[]^$-.:=\\";
   int compared = 0;
   std::vector<std::string> failures;
@@ -396,7 +504,11 @@
         int gr = regexec(&g, s, 1, gm, 0);
         int kr = kr_regexec(&k, s, 1, km, 0);
         if (gr != kr || (gr == 0 && (gm[0].rm_so != km[0].rm_so || gm[0].rm_eo != km[0].rm_eo)))
-          failures.push_back("/" + p + "/ on \"" + s + "\" differs");
+          failures.push_back(
+              "/" + p + "/ on \"" + s + "\": glibc rc " + std::to_string(gr) + " " +
+              (gr == 0 ? show({int(gm[0].rm_so), int(gm[0].rm_eo)}) : std::string()) +
+              " kr rc " + std::to_string(kr) + " " +
+              (kr == 0 ? show({int(km[0].rm_so), int(km[0].rm_eo)}) : std::string()));
       }
     }
     if (gc == 0) regfree(&g);
